Several checks in the window server entry tests give the wrong signal when an entry is wrong. In the Spaces test, "not on screen" also holds for a window whose entry has vanished. After a frame and level change, the entry is read without checking that it exists. The layer test has windows in a single layer, so jumping ahead of a higher layer would go unnoticed. A title changed after the window is shown is not covered.

Please make these tests fail cleanly when an entry is missing, stale or out of place, and keep what they already verify.

The weakness is in how these tests ask their questions. In AWindowStaysOnItsSpaceUnlessItJoinsAll, the negative checks are EXPECT_FALSE(onScreenList(*onFirst)) and EXPECT_FALSE(onFirst->isOnActiveSpace()). Both are meant to say that the window lives on another Space. The first is equally satisfied when the window has no entry at all, and the second probably is too, because isOnActiveSpace is declared to answer as the window server's list says.

A concrete case shows the damage. Suppose the second onFirst->orderFront(), made while the window is shown on the first Space, dropped the entry. Under the present lines the check after it expects false and gets false. Then orderOut and orderFront run, and ordering front makes an entry on the current Space, so the later checks pass as well. The comment says the window stays on its Space, yet nothing goes back to that Space to look for it.

TheEntryFollowsTheWindow has the opposite problem. After setFrame and setLevel(5) it assigns entryOf(*window) to entry and reads entry->bounds straight away. If the entry were gone, that would dereference an empty optional, which is undefined behaviour: the run might crash or compare garbage instead of reporting a missing entry. After orderOut the same test does check that the entry exists, but it does not look at the entry's own onScreen flag. An entry still marked on screen would pass as long as the on-screen list left it out.

I want one question that cannot be answered by absence. A small helper, onScreenIs, takes the window and the expected answer. It first requires an entry, then compares the expectation with three answers: the entry's onScreen flag, the on-screen list and isOnActiveSpace. A missing entry fails for true and for false alike. In the example above, the check after the repeated orderFront now fails with "no entry in the list".

The alternative is to put an EXPECT_TRUE(entryOf(...)) beside each negative check. That would work, but it repeats the same lines at every step, and the next negative check someone writes could omit it again. I return an AssertionResult rather than making the expectations inside a void helper, because the failure is then reported at the line of the test that asked. It also lets the message show all three answers, so a disagreement between the list and the window is readable at once.

For the Spaces test I also add the missing trip back. After the repeated orderFront, the test switches to the previous Space and expects onFirst on screen there, then returns to the next Space before ordering it out and in. That turns "stays on its Space" into something positively observed. Both windows are checked before the first switch too, so the later false has a true to contrast with. Between the final orderOut and orderFront I check that onFirst is off screen, which separates the two steps.

In the first test the update section gets an ASSERT_TRUE(entry) before the fields are read, so a lost entry stops the test with a clear message. I also change the title to "Drafts" there. The present update section changes the frame and the level but not the title, although Window promises that the title is kept current in its entry as well. With an implementation that copied the title when the entry was made and then left it alone, the present checks pass; the new name check sees the old title and fails.

The layer test has a similar blind spot. The foreign window is added with layer 0, and back and front have no level set, so every window shares one layer. When back is ordered front, the expected order is back, foreign, front. An implementation that moves the entry to the very front of the whole list gives exactly that order, so the words "in front of its layer" are not tested.

I add a second foreign window, above, with layer 3, just before the existing one. WindowList documents higher layers first, and within a layer the most recently added window first. The first expected order is therefore above, foreign, front, back, while ordering by recency alone would put foreign ahead of above. After back->orderFront() the expected order is above, back, foreign, front. Moving to the front of the whole list would give back, above, foreign, front, which now fails.

None of this asks for new behaviour from Window, Spaces or WindowList; the expectations follow from what those classes already state. The existing positive checks on visibility survive inside onScreenIs, which asks for at least as much as each check it replaces. The check that the two number sources do not collide stays as it is. One thing to keep in mind is that onScreenIs suits windows that have been ordered front at least once; before that the right question remains whether entryOf is empty, as the first test asks at its start.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// Whether the window has an entry and the entry, the on-screen list and the
+// window itself all answer `expected`. Without an entry it fails either way,
+// so that a lost entry does not pass for one that is off screen.
+::testing::AssertionResult onScreenIs(const Window& window, bool expected) {
+  const std::optional<WindowInfo> entry = entryOf(window);
+  if (!entry) return ::testing::AssertionFailure() << "no entry in the list";
+  const bool listed = onScreenList(window);
+  const bool active = window.isOnActiveSpace();
+  if (entry->onScreen == expected && listed == expected && active == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << "; entry on screen: " << entry->onScreen
+         << ", in the on-screen list: " << listed << ", on the active Space: " << active;
+}
+
 using WindowServerEntryTest = UITest;
 
 TEST_F(WindowServerEntryTest, TheEntryFollowsTheWindow) {
@@ -41,19 +56,19 @@
   EXPECT_EQ(entry->name, "Notes");
   EXPECT_EQ(entry->layer, 3);
   EXPECT_EQ(entry->bounds, (Rect{{100, 100}, {300, 200}})) << "global, top-left origin";
-  EXPECT_TRUE(entry->onScreen);
-  EXPECT_TRUE(window->isOnActiveSpace());
+  EXPECT_TRUE(onScreenIs(*window, true));
 
   window->setFrame({{50, 500}, {400, 250}});
   window->setLevel(5);
+  window->setTitle("Drafts");
   entry = entryOf(*window);
+  ASSERT_TRUE(entry) << "kept through the changes";
+  EXPECT_EQ(entry->name, "Drafts");
   EXPECT_EQ(entry->bounds, (Rect{{50, 150}, {400, 250}}));
   EXPECT_EQ(entry->layer, 5);
 
   window->orderOut();
-  EXPECT_TRUE(entryOf(*window)) << "kept while the window exists";
-  EXPECT_FALSE(onScreenList(*window));
-  EXPECT_FALSE(window->isOnActiveSpace());
+  EXPECT_TRUE(onScreenIs(*window, false)) << "kept while the window exists";
   const auto number = static_cast<std::uint32_t>(window->windowNumber());
   window.reset();
   EXPECT_FALSE(WindowList::windowInfo(number));
@@ -65,20 +80,25 @@
   everywhere->setCollectionBehavior(kWindowCollectionBehaviorCanJoinAllSpaces);
   onFirst->orderFront();
   everywhere->orderFront();
+  EXPECT_TRUE(onScreenIs(*onFirst, true));
+  EXPECT_TRUE(onScreenIs(*everywhere, true));
   ASSERT_TRUE(Spaces::switchToNextSpace());
-  EXPECT_FALSE(onScreenList(*onFirst));
-  EXPECT_FALSE(onFirst->isOnActiveSpace());
-  EXPECT_TRUE(onScreenList(*everywhere));
+  EXPECT_TRUE(onScreenIs(*onFirst, false));
+  EXPECT_TRUE(onScreenIs(*everywhere, true));
   // Ordered front again while shown, it stays on its Space.
   onFirst->orderFront();
-  EXPECT_FALSE(onFirst->isOnActiveSpace());
+  EXPECT_TRUE(onScreenIs(*onFirst, false));
+  ASSERT_TRUE(Spaces::switchToPreviousSpace());
+  EXPECT_TRUE(onScreenIs(*onFirst, true)) << "still there on its own Space";
+  ASSERT_TRUE(Spaces::switchToNextSpace());
   // Ordered out and in, it comes on the current one.
   onFirst->orderOut();
+  EXPECT_TRUE(onScreenIs(*onFirst, false));
   onFirst->orderFront();
-  EXPECT_TRUE(onFirst->isOnActiveSpace());
+  EXPECT_TRUE(onScreenIs(*onFirst, true));
   ASSERT_TRUE(Spaces::switchToPreviousSpace());
-  EXPECT_FALSE(onFirst->isOnActiveSpace());
-  EXPECT_TRUE(everywhere->isOnActiveSpace());
+  EXPECT_TRUE(onScreenIs(*onFirst, false));
+  EXPECT_TRUE(onScreenIs(*everywhere, true));
 }
 
 TEST_F(WindowServerEntryTest, OrderingFrontPutsTheEntryInFrontOfItsLayer) {
@@ -86,6 +106,8 @@
   auto front = Window::make({{0, 0}, {100, 100}});
   back->orderFront();
   front->orderFront();
+  // In a higher layer: it stays ahead of whatever is ordered front below it.
+  const std::uint32_t above = WindowList::addWindow({42, "Mail", "Alert", 3, {}, std::nullopt});
   const std::uint32_t foreign = WindowList::addWindow({42, "Mail", "Inbox", 0, {}, std::nullopt});
   auto numbers = [] {
     std::vector<std::int64_t> out;
@@ -93,11 +115,11 @@
       out.push_back(info.windowNumber);
     return out;
   };
-  EXPECT_EQ(numbers(),
-            (std::vector<std::int64_t>{foreign, front->windowNumber(), back->windowNumber()}));
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{above, foreign, front->windowNumber(),
+                                                  back->windowNumber()}));
   back->orderFront();
-  EXPECT_EQ(numbers(),
-            (std::vector<std::int64_t>{back->windowNumber(), foreign, front->windowNumber()}));
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{above, back->windowNumber(), foreign,
+                                                  front->windowNumber()}));
   EXPECT_NE(foreign, back->windowNumber()) << "one count for every window";
   EXPECT_NE(foreign, front->windowNumber());
 }
